findPeaks can list one saturated line several times. Clipped points are not always exactly equal, for example after a dark spectrum has been subtracted, and every small bump among them is then measured as a starting point of its own. An unbroken run of points flagged as saturated should give at most one line, measured from the highest bump in the run, or from the first of equally high ones. This matters because anything that counts or matches lines is misled by extra entries for the strongest line. Spectra without saturation flags, and exactly flat saturated tops, must give the same results as today.

findPeaks walks over the inner points of the series and takes every point that stands at least the threshold above the series' lowest point and passes isLocalTop as a starting point for measurePeak. isLocalTop asks for a point that is higher than the one before and not lower than the one after. On a perfectly flat top only the first point meets both conditions, and the comment above the function relies on this when it describes a flat top as a saturated line that counts once.

That holds only while the clipped points are exactly equal. If a dark spectrum or a per-pixel correction is applied after the detector has clipped, the points on the plateau differ by a few counts, and the plateau contains several local tops. All of them are far above the threshold, so each one is measured. The only protection that does not depend on minimumSeparation being set is the comparison of lines.back().top with line.top, which drops a line when two consecutive measurements end at the same index. Two bumps separated by a small dip can end at different indices, and then both stay in the list.

SeriesView already carries the information that settles this: isSaturated(i) says whether the detector clipped a point, and returns false when there are no flags at all. Within a run of such points, the differences in y say nothing about the light, so the run should offer one starting point instead of many. I therefore let the loop advance by stretches. A stretch is normally a single point, but a run of adjacent saturated points forms one stretch, and the loop continues at the first point behind it.

Within a stretch I choose the highest point that passes isLocalTop, and the first one if several are equally high. I considered passing the whole run to measurePeak as its `from` and `to`, since it accepts a range and looks for the highest point in it. But the highest point of a run can sit next to a non-finite value, or be lower than an unflagged neighbour, and today isLocalTop rejects such a point. By choosing among the local tops, I keep that rule, and a run that has a valid top somewhere still offers one. I also considered relying on minimumSeparation, but it is optional, it is given in x units, and a value wide enough for a broad plateau could also remove a real weak line nearby.

Take y values 0, 10, 1000, 998, 1001, 997, 10, 0 with points 2 to 5 flagged and a minimumHeight of 100. Under the present loop, point 2 passes because 1000 is above 10 and not below 998, and point 4 passes because 1001 is above 998 and not below 997. measurePeak is called twice for one line. With the new loop, the stretch that begins at point 2 ends before point 6, its highest local top is point 4, and measurePeak is called once, for point 4.

An exactly flat plateau must not change. For 0, 10, 1000, 1000, 1000, 10, 0 with points 2 to 4 flagged, the present loop measures from point 2 only. In the new loop point 2 is the only local top in the run, so the call has the same arguments. Without flags, every stretch is one point long, and the loop visits the same points and applies the same two conditions as before, only in the other order. Checking the local top before the threshold costs a few comparisons more per point, but noise between the lines is still never measured.

The bounds need care, because isLocalTop reads the points at i - 1 and i + 1. A stretch must therefore stop before the last point of the series even when that point is saturated too. The stretch must also always contain at least the point it starts from, or the loop would not advance. The threshold test can move to the chosen top, because if the highest top in a run is too low, the others in that run are too low as well.

Two saturated lines that merge into one unbroken run now become one entry. I accept that, since nothing in clipped data separates them. An unflagged bump beside a run is still a starting point of its own, so the comparison with the previous line's top remains useful and stays.

Tests should pin down the rippled plateau giving exactly one line, with its top at the highest bump, and the flat plateau giving the same result with flags as it does today. Two saturated runs with unflagged points in a deep valley between them should still give two lines, and a run that reaches the last point should be handled without reading past the end. The wavelength calibration loops directly over the result of findPeaks, so it probably benefits most from a strong line appearing only once.

@@ -14,12 +14,38 @@
 }
 
 // A point where the series stops rising: higher than the point before, not lower than the one
-// after. A flat top (a saturated line) counts once, at its first point; the ends never count,
-// since a line cut off there has no measurable foot on one side.
+// after. A flat top counts once, at its first point; a saturated line whose clipped points differ
+// slightly can have several tops, of which highestTop picks one. The ends never count, since a
+// line cut off there has no measurable foot on one side.
 bool isLocalTop(const SeriesView &s, std::size_t i)
 {
     return finiteAt(s, i - 1) && finiteAt(s, i) && finiteAt(s, i + 1) && s.y[i] > s.y[i - 1]
         && s.y[i] >= s.y[i + 1];
+}
+
+// One past the last point that is searched together with point i: the whole unbroken run of
+// saturated points when i is saturated, otherwise i alone. The series' last point is left out,
+// as it is never a top.
+std::size_t runEnd(const SeriesView &s, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (s.isSaturated(i)) {
+        while (end + 1 < s.count && s.isSaturated(end))
+            ++end;
+    }
+    return end;
+}
+
+// The highest local top of the points from `from` up to but not including `end`, the first one
+// of equals; `end` when there is none.
+std::size_t highestTop(const SeriesView &s, std::size_t from, std::size_t end)
+{
+    std::size_t best = end;
+    for (std::size_t i = from; i < end; ++i) {
+        if (isLocalTop(s, i) && (best == end || s.y[i] > s.y[best]))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -39,15 +65,20 @@
     }
     const double threshold = std::max(search.minimumHeight, search.minimumFraction * highest);
 
-    for (std::size_t i = 1; i + 1 < s.count; ++i) {
+    for (std::size_t i = 1, end = 1; i + 1 < s.count; i = end) {
+        // Where the detector saturated, the small differences between the points say nothing
+        // about the light: a run of such points offers one starting point, not one per bump.
+        end = runEnd(s, i);
+        const std::size_t start = highestTop(s, i, end);
         // A baseline never lies below the series' lowest point, so a top that does not stand the
         // threshold above it cannot make a line: the noise between lines is passed over unmeasured.
-        if (s.y[i] - lowest < threshold || !isLocalTop(s, i))
+        if (start == end || s.y[start] - lowest < threshold)
             continue;
-        const PeakMeasurement line = measurePeak(s, i, i);
+        const PeakMeasurement line = measurePeak(s, start, start);
         if (!line.found || line.height < threshold)
             continue;
-        // Two starting points on one line climb to the same top.
+        // Two starting points on one line can climb to the same top, such as a saturated run and
+        // a bump beside it that the detector did not flag.
         if (!lines.empty() && lines.back().top == line.top)
             continue;
         lines.push_back(line);
